The section tests leave much of TkwSection unchecked. BiDi, the page number start and format, and the page colour are not looked at on a new section or on a copy, and copies are not compared for page height, column gap or even/odd headers. Only the default header has content, so a copy that mixes up the six headers and footers passes. Fitting geometry twice compares the left margin alone. We want these settings, the page number limits, and proportional margin and column fitting pinned down, so that a setting lost in copying or fitting fails a test.

The weak point of these tests is the fixture. FilledSection sets the page border, one column, the column count, EqualWidthColumns, the title page flag, the page width, the orientation, the section type, the gutter and the default header's content, and leaves the rest at creation values. A copy test can only notice a setting that differs from what a new section already has. A forgotten page height would come out as 1056 on both sides, and a comparison would pass for the wrong reason.

Several properties of TkwSection are therefore not exercised at all. BiDi, PageNumberStart, PageNumberFormat and PageColor have getters and setters, but the creation checks do not read them and the fixture does not set them. TkwSection declares that Assign gives the destination copies of the source's settings, and that only EqualWidthColumns stays the destination's. That is a clear rule, and a test can hold the class to it.

The headers and footers have the same problem in another form. The fixture puts one paragraph into the default page header and nothing into the other five. If a copy put the first-page footer's content into the even-page footer, both would still be empty and nothing would fail. The six need contents that can be told apart.

I give each header or footer a different number of paragraphs, from one to six, in a fixed order supplied by a small helper. The default header comes first and so keeps exactly one paragraph, as it has today, which means an expectation on that count still holds. The counts are enough to identify a header or footer, because the copy starts empty and copied content is appended to it. Marking each one by its X position would also be possible, but it would say nothing about whether the content arrived in the right place.

The creation test already builds a list of the six elements by hand. The fixture and the comparison need the same list, so I move it into HeadersAndFooters and let the creation test iterate over its result. The order differs from the present one, but the checks in that loop are the same for every element, so order has no effect there.

For the comparison itself I prefer one function, ExpectSameSettings, over repeating sixteen expectations in each copy test. Clone, CloneSettings and a direct Assign all promise the same settings, so they should be measured by the same list. The literal checks beside the calls stay, such as 1000 for the page width, because they guard against source and copy being wrong in the same way. The function leaves out EqualWidthColumns on purpose, since that one is not copied.

Clone starts from a new section, so it does not show what happens to a destination that already has settings of its own. I add a case where the destination has its own page number start, number format, page colour, column gap and left margin before Assign. The source has EqualWidthColumns true and the destination false, the opposite of what the fixture gives, so the exception is checked in the other direction too. I leave the destination without columns and header content, because header content is appended and counts would then no longer match the source.

The page number start has limits worth stating in a test. The class documents that a negative value continues from the page before and that values above kMaxPageNumberStart are cut to it. At present no check here depends on that. With the new case, giving -7 must read back as kContinuePageNumbers, which is -1, and giving 2147483647 must read back as 1073741824. Zero is a legitimate start and must stay zero, which is the value an off-by-one in the condition would break. All values go through one section in sequence, so the negative ones also show that an earlier start is really dropped.

In the geometry test the second call to FitPageGeometry carries the comment that fitting again changes nothing, but the check after it reads only the left margin. Take the case with a top margin of -5000 and a bottom margin of 96, fitted to -941 and 19. If a second call shrank the top margin again, the present check would still pass, because the left margin is 96 throughout. Reading the whole geometry through a lambda after both calls makes the check match its comment, and it still includes the left margin.

The margin cases are thin on the other side of each pair: the huge left margin and the large negative top are there, but no case has the right margin larger or the bottom negative. I choose numbers that divide exactly so that the expectation does not depend on which margin takes the rounding. On a page 816 wide the margins may take 720 in total, so 480 and 960 must become 240 and 480. On a height of 1056 they may take 960, so 1440 and -480 must become 720 and -240.

The boundaries deserve cases as well. Margins of 360 and 360 leave exactly the minimum text width of 96 and must stay untouched, as must header and footer distances equal to the page height. A 96 by 96 page has no room for margins at all, so margins of 50 must become 0, including the negative one. A page of 19200 in both directions is the largest allowed and must be kept.

Columns are so far fitted only against the default text width of 624. That does not show whether the width is taken before or after the margins are shrunk. With margins of 480 and 960, the unshrunk figures give a negative text width, while the fitted margins leave 96. A column of 300 with a gap of 200 must then become 96 and 96, a column of 96 with a gap of 95 must stay, and a column of width 0 must become 1. AddColumn and ColumnsOf keep this case and the existing one short, and the fixture uses AddColumn too.

ColumnsOf takes a non-const section, because the present loop reads the columns that way and I have no need to rely on more of the list's interface. ExpectSameSettings takes non-const references for the same reason. The index over the headers and footers is a std::size_t, so the file needs the cstddef header.

The expectations rest on what TkwSection documents and on the fitted values that the existing cases already state. I have not confirmed in the implementation that Assign handles each setting, so that still has to be checked by running the tests. If one of the settings turned out to be missing from a copy, that would be a defect in the section and no reason to weaken the comparison. No existing check is loosened: the left margin check is absorbed into the full comparison, and the column expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,58 @@
 namespace {
 
 using flowtest::Probe;
+
+using TColumnExtents = std::vector<std::pair<int, int>>;  // each column's width and the gap after it
+
+void AddColumn(TkwSection& section, int width, int space) {
+  auto column = std::make_unique<TkwWordColumn>();
+  column->SetWidth(width);
+  column->Setspace(space);
+  section.GetColumns().Add(std::move(column));
+}
+
+TColumnExtents ColumnsOf(TkwSection& section) {
+  TColumnExtents columns;
+  for (const auto& column : section.GetColumns()) columns.emplace_back(column->GetWidth(), column->Getspace());
+  return columns;
+}
+
+// The six headers and footers, the default header first.
+std::vector<TkwHeaderFooterElement*> HeadersAndFooters(const TkwSection& section) {
+  return {&section.GetDefaultPageHeader(), &section.GetFirstPageHeader(), &section.GetEvenPageHeader(),
+          &section.GetDefaultPageFooter(), &section.GetFirstPageFooter(), &section.GetEvenPageFooter()};
+}
+
+std::vector<int> MarginsOf(const TkwSection& section) {
+  const TkwPageMargins& m = section.GetPageMargin();
+  return {m.GetLeft(),   m.GetTop(),    m.GetRight(), m.GetBottom(),
+          m.GetHeader(), m.GetFooter(), m.GetGutter()};
+}
+
+// The settings a copy takes over; EqualWidthColumns is not among them.
+void ExpectSameSettings(TkwSection& copy, TkwSection& source) {
+  EXPECT_EQ(copy.GetBiDi(), source.GetBiDi());
+  EXPECT_EQ(copy.GetPageWidth(), source.GetPageWidth());
+  EXPECT_EQ(copy.GetPageHeight(), source.GetPageHeight());
+  EXPECT_EQ(MarginsOf(copy), MarginsOf(source));
+  EXPECT_EQ(copy.GetOrientation(), source.GetOrientation());
+  EXPECT_EQ(copy.GetSectionType(), source.GetSectionType());
+  EXPECT_EQ(copy.GetColumnsCount(), source.GetColumnsCount());
+  EXPECT_EQ(copy.GetSpaceBetweenColumns(), source.GetSpaceBetweenColumns());
+  EXPECT_EQ(ColumnsOf(copy), ColumnsOf(source));
+  EXPECT_EQ(copy.GetIsTitlePage(), source.GetIsTitlePage());
+  EXPECT_EQ(copy.GetIsEvenOddHeaders(), source.GetIsEvenOddHeaders());
+  EXPECT_EQ(copy.GetPageNumberStart(), source.GetPageNumberStart());
+  EXPECT_EQ(copy.GetPageNumberFormat(), source.GetPageNumberFormat());
+  EXPECT_EQ(copy.GetPageColor(), source.GetPageColor());
+  const auto copied = HeadersAndFooters(copy);
+  const auto given = HeadersAndFooters(source);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copied[i], given[i]);
+    EXPECT_EQ(copied[i]->Getelements().GetCount(), given[i]->Getelements().GetCount());
+  }
+}
 
 TEST(FlowModelSections, CreationValues) {
   const TkwSection section;
@@ -35,11 +88,12 @@
   EXPECT_EQ(section.GetOrientation(), TkwOrientation::oPortrait);
   EXPECT_EQ(section.GetSectionType(), TkwSectionType::stNextPage);
   EXPECT_EQ(section.GetPageBorder(), nullptr);
+  EXPECT_FALSE(section.GetBiDi());
+  EXPECT_EQ(section.GetPageNumberStart(), TkwSection::kContinuePageNumbers);
+  EXPECT_EQ(section.GetPageNumberFormat(), TkwNumFmt::nfDecimal);
+  EXPECT_FALSE(section.GetPageColor().has_value());
   EXPECT_TRUE(section.GetColumns().IsEmpty());
-  const std::vector<const TkwHeaderFooterElement*> elements = {
-      &section.GetFirstPageHeader(), &section.GetEvenPageHeader(), &section.GetDefaultPageHeader(),
-      &section.GetFirstPageFooter(), &section.GetEvenPageFooter(), &section.GetDefaultPageFooter()};
-  for (const TkwHeaderFooterElement* element : elements) {
+  for (const TkwHeaderFooterElement* element : HeadersAndFooters(section)) {
     EXPECT_TRUE(element->Getelements().IsEmpty());
     EXPECT_TRUE(element->GetlayoutedElements().IsEmpty());
     EXPECT_EQ(element->GetstartY(), 0);
@@ -48,7 +102,22 @@
   EXPECT_NE(&section.GetFirstPageHeader(), &section.GetDefaultPageHeader());
 }
 
-// A section with a paragraph and a non-paragraph child, a page border, a column and header content.
+// A start from zero up to the limit is kept, a larger one is cut to it, and a negative one continues.
+TEST(FlowModelSections, PageNumberStartLimits) {
+  constexpr int kLimit = TkwSection::kMaxPageNumberStart;
+  constexpr int kContinue = TkwSection::kContinuePageNumbers;
+  const std::vector<std::pair<int, int>> cases = {
+      {0, 0}, {-7, kContinue}, {1, 1}, {-1, kContinue}, {kLimit, kLimit}, {kLimit + 1, kLimit}, {2147483647, kLimit}};
+  TkwSection section;
+  for (const auto& [given, kept] : cases) {
+    SCOPED_TRACE(given);
+    section.SetPageNumberStart(given);
+    EXPECT_EQ(section.GetPageNumberStart(), kept);
+  }
+}
+
+// A section whose settings all differ from a new one's, with a paragraph and a non-paragraph child, a page
+// border, a column, and one to six paragraphs in its headers and footers.
 std::unique_ptr<TkwSection> FilledSection() {
   auto section = std::make_unique<TkwSection>();
   section->Add(new TkwParagraph());
@@ -56,18 +125,33 @@
   auto border = std::make_unique<TkwPageBorder>();
   border->SetTop(std::make_unique<TkwBorder>(2));
   section->SetPageBorder(std::move(border));
-  auto column = std::make_unique<TkwWordColumn>();
-  column->SetWidth(300);
-  column->Setspace(20);
-  section->GetColumns().Add(std::move(column));
+  AddColumn(*section, 300, 20);
   section->SetColumnsCount(2);
+  section->SetSpaceBetweenColumns(24);
   section->SetEqualWidthColumns(false);
   section->SetIsTitlePage(true);
+  section->SetIsEvenOddHeaders(true);
+  section->SetBiDi(true);
   section->SetPageWidth(1000);
+  section->SetPageHeight(700);
   section->SetOrientation(TkwOrientation::oLandscape);
   section->SetSectionType(TkwSectionType::stContinuous);
-  section->GetPageMargin().SetGutter(12);
-  section->GetDefaultPageHeader().Getelements().Add(std::make_unique<TkwParagraph>());
+  section->SetPageNumberStart(5);
+  section->SetPageNumberFormat(TkwNumFmt::nfLowerRoman);
+  section->SetPageColor(TkwRGBColor{10, 20, 30});
+  TkwPageMargins& m = section->GetPageMargin();
+  m.SetLeft(10);
+  m.SetTop(20);
+  m.SetRight(30);
+  m.SetBottom(40);
+  m.SetHeader(50);
+  m.SetFooter(60);
+  m.SetGutter(12);
+  int paragraphs = 0;
+  for (TkwHeaderFooterElement* element : HeadersAndFooters(*section)) {
+    ++paragraphs;
+    for (int i = 0; i < paragraphs; ++i) element->Getelements().Add(std::make_unique<TkwParagraph>());
+  }
   return section;
 }
 
@@ -92,6 +176,12 @@
       {"huge page", {2147483647, 2147483647, 96, 96, 96, 96, 0, 0}, {19200, 19200, 96, 96, 96, 96, 0, 0}},
       {"no page", {0, -20, 0, 0, 0, 0, 0, 0}, {96, 96, 0, 0, 0, 0, 0, 0}},
       {"distances", {816, 1056, 96, 96, 96, 96, -5, 2000000}, {816, 1056, 96, 96, 96, 96, 0, 1056}},
+      {"in proportion", {816, 1056, 480, 960, 1440, 480, 0, 0}, {816, 1056, 240, 480, 720, 240, 0, 0}},
+      {"negative bottom", {816, 1056, 96, 96, 1440, -480, 0, 0}, {816, 1056, 96, 96, 720, -240, 0, 0}},
+      {"both negative", {816, 1056, 96, 96, -1440, -480, 0, 0}, {816, 1056, 96, 96, -720, -240, 0, 0}},
+      {"just fits", {816, 1056, 360, 360, 480, 480, 1056, 1056}, {816, 1056, 360, 360, 480, 480, 1056, 1056}},
+      {"smallest page", {96, 96, 50, 50, -50, 50, 0, 0}, {96, 96, 0, 0, 0, 0, 0, 0}},
+      {"largest page", {19200, 19200, 96, 96, 96, 96, 0, 0}, {19200, 19200, 96, 96, 96, 96, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,27 +196,38 @@
     m.SetHeader(c.Given.Header);
     m.SetFooter(c.Given.Footer);
     section.FitPageGeometry();
-    const TGeometry fitted{section.GetPageWidth(), section.GetPageHeight(), m.GetLeft(),   m.GetRight(),
-                           m.GetTop(),            m.GetBottom(),          m.GetHeader(), m.GetFooter()};
-    EXPECT_EQ(fitted, c.Fitted);
+    const auto geometry = [&] {
+      return TGeometry{section.GetPageWidth(), section.GetPageHeight(), m.GetLeft(),   m.GetRight(),
+                       m.GetTop(),             m.GetBottom(),           m.GetHeader(), m.GetFooter()};
+    };
+    EXPECT_EQ(geometry(), c.Fitted);
     section.FitPageGeometry();  // fitting again changes nothing
-    EXPECT_EQ(section.GetPageMargin().GetLeft(), c.Fitted.Left);
+    EXPECT_EQ(geometry(), c.Fitted);
   }
 
   // Columns and gaps stay within the text width (624 pixels here), a column at least a pixel wide.
   TkwSection section;
   section.SetSpaceBetweenColumns(5000);
-  for (const auto& [width, space] : std::vector<std::pair<int, int>>{{99999, -5}, {-3, 700}, {200, 48}}) {
-    auto column = std::make_unique<TkwWordColumn>();
-    column->SetWidth(width);
-    column->Setspace(space);
-    section.GetColumns().Add(std::move(column));
-  }
+  AddColumn(section, 99999, -5);
+  AddColumn(section, -3, 700);
+  AddColumn(section, 200, 48);
   section.FitPageGeometry();
   EXPECT_EQ(section.GetSpaceBetweenColumns(), 624);
-  std::vector<std::pair<int, int>> columns;
-  for (const auto& column : section.GetColumns()) columns.emplace_back(column->GetWidth(), column->Getspace());
-  EXPECT_EQ(columns, (std::vector<std::pair<int, int>>{{624, 0}, {1, 624}, {200, 48}}));
+  EXPECT_EQ(ColumnsOf(section), (TColumnExtents{{624, 0}, {1, 624}, {200, 48}}));
+}
+
+// Columns are held to the text width that the shrunk margins leave, 96 pixels here.
+TEST(FlowModelSections, FitColumnsToShrunkMargins) {
+  TkwSection section;
+  section.GetPageMargin().SetLeft(480);
+  section.GetPageMargin().SetRight(960);
+  section.SetSpaceBetweenColumns(97);
+  AddColumn(section, 300, 200);
+  AddColumn(section, 96, 95);
+  AddColumn(section, 0, 0);
+  section.FitPageGeometry();
+  EXPECT_EQ(section.GetSpaceBetweenColumns(), 96);
+  EXPECT_EQ(ColumnsOf(section), (TColumnExtents{{96, 96}, {96, 95}, {1, 0}}));
 }
 
 TEST(FlowModelSections, CopyTakesSettingsAndChildren) {
@@ -143,6 +244,7 @@
   EXPECT_EQ(copy->GetSectionType(), TkwSectionType::stContinuous);
   EXPECT_EQ(copy->GetPageMargin().GetGutter(), 12);
   EXPECT_NE(&copy->GetPageMargin(), &source->GetPageMargin());
+  ExpectSameSettings(*copy, *source);
   EXPECT_TRUE(copy->GetEqualWidthColumns());  // not copied
   ASSERT_EQ(copy->GetColumns().GetCount(), 1);
   EXPECT_EQ(copy->GetColumns()[0]->GetWidth(), 300);
@@ -182,6 +284,7 @@
   const auto source = FilledSection();
   const auto copy = source->CloneSettings();
   EXPECT_EQ(copy->GetCount(), 0);
+  ExpectSameSettings(*copy, *source);
   EXPECT_EQ(copy->GetPageWidth(), 1000);
   EXPECT_EQ(copy->GetSectionType(), TkwSectionType::stContinuous);
   ASSERT_NE(copy->GetPageBorder(), nullptr);
@@ -197,6 +300,21 @@
   TkwPageBorder* const kept = dest.GetPageBorder();
   source.Assign(source, dest);
   EXPECT_EQ(dest.GetPageBorder(), kept);
+}
+
+TEST(FlowModelSections, AssignReplacesTheDestinationsSettings) {
+  const auto source = FilledSection();
+  source->SetEqualWidthColumns(true);
+  TkwSection dest;
+  dest.SetEqualWidthColumns(false);
+  dest.SetPageNumberStart(9);
+  dest.SetPageNumberFormat(TkwNumFmt::nfUpperLetter);
+  dest.SetPageColor(TkwRGBColor{200, 100, 0});
+  dest.SetSpaceBetweenColumns(60);
+  dest.GetPageMargin().SetLeft(70);
+  source->Assign(*source, dest);
+  ExpectSameSettings(dest, *source);
+  EXPECT_FALSE(dest.GetEqualWidthColumns());  // stays the destination's
 }
 
 TEST(FlowModelSections, HeaderFooterCopy) {
